In `ReplyComplete`, the check of the "Content-Length" value is tangled with the verdict on the reply. The code that reads the number records a cut reply from two separate places, and the body comparison records the verdict in a third. Separate reading the number from judging the body, so that the rule for an acceptable length can be read by itself. Results must stay the same for every reply.

The lambda in `ReplyComplete` does two jobs at once. It turns the text after "content-length:" into a number, and it decides whether the reply is whole. The two jobs share the captured variable `complete`. An empty or over-long value sets it to false and returns, a character that is no digit sets it to false and returns from inside the loop, and only the last statement compares the body with `length`. A reader has to follow three assignments to learn one simple rule: the reply is whole when the length is a usable number and the body has at least that many bytes.

I will move the number reading into a small file-local function, `DeclaredLength`, which returns `std::optional<size_t>`. It gives nothing for a value that is empty, longer than 12 characters or not made of digits alone, and the number otherwise. The lambda then has a single assignment that states the rule directly. `std::from_chars` would be another way to read the number, but I would still have to check that it consumed the whole text, and the 12-character limit would have to stay beside it. Keeping the present loop makes it easy to see that the accepted values are the same.

One detail needs care. `complete` is itself an optional: empty means that no length line has been met, and `complete.value_or(true)` turns that into true. An unusable length must therefore store false and must not leave `complete` empty. The expression `length && reply.size() - bodyStart >= *length` is a plain bool, so assigning it always fills `complete`. A later length line is then still skipped by the existing `if (complete || ...)` test. The `&&` also ensures that `*length` is read only when a number is there.

Take a length line with the value "12a". Today the loop reaches 12, meets the "a", sets `complete` to false and returns. With the new function the same "a" gives `std::nullopt`, so the assignment stores false. For the value " 5" and a body of three bytes, both versions read 5, find 3 smaller than 5 and answer false; with a five-byte body both answer true. The text is now taken with `line.substr(15)` instead of `Mid(line, 16)`. These name the same characters, because `Mid` counts from 1, and the line has at least 15 characters once its prefix has matched. `TrimView` removes blanks as `Trim` does, but without a copy.

Callers such as the account window keep the same signature and the same answers, so nothing outside this function has to change. Tests should pin down the boundaries that the new function now owns: an empty value, a value with a letter after digits, a 13-digit value, and a body exactly as long as declared as well as one byte shorter. A reply with an unusable first length line followed by a valid one is also worth a case, since it must stay false.

@@ -50,6 +50,23 @@
   return lines;
 }
 
+namespace {
+
+// The number a "Content-Length:" value declares; nothing when it is empty, longer than 12
+// characters or holds anything but digits between its outer blanks.
+std::optional<size_t> DeclaredLength(std::string_view value) {
+  const std::string_view digits = TrimView(value);
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  size_t length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return length;
+}
+
+}  // namespace
+
 bool ReplyComplete(std::string_view reply) {
   size_t bodyStart = 0;
   const size_t headEnd = HeaderEnd(reply, bodyStart);
@@ -60,20 +77,9 @@
   std::optional<bool> complete;
   ForEachReplyLine(reply.substr(0, headEnd), [&](std::string_view line) {
     if (complete || LCase(Left(line, 15)) != "content-length:") return;
-    const std::string digits = Trim(Mid(line, 16));
-    if (digits.empty() || digits.size() > 12) {
-      complete = false;
-      return;
-    }
-    size_t length = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') {
-        complete = false;
-        return;
-      }
-      length = length * 10 + static_cast<size_t>(c - '0');
-    }
-    complete = reply.size() - bodyStart >= length;
+    // A length that is no usable number counts as a cut reply.
+    const std::optional<size_t> length = DeclaredLength(line.substr(15));
+    complete = length && reply.size() - bodyStart >= *length;
   });
   return complete.value_or(true);
 }
